The pitch shift flow gives no sign of the decisions it makes. Nobody can tell which base delay shortened the sub-block, whether a head is read before the writes, after them or not at all, or that a head in use is running without its LFO array, which silently reads as 0. We want an opt-in trace on stderr, switched on with the environment variable ZAR2000_PITCH_SHIFT_TRACE, that reports these facts and each reset. A missing array must not produce a line on every call. With the variable unset, nothing is printed, and the audio is the same either way.

At the end of `configure` the sub-block length starts at `kBlock`, is reduced to the smaller base of any head that feeds back, and is finally held at 1 or more by `std::max(1, m)`. Only the final number survives. When an effect runs in very short sub-blocks, `block_length()` says so, but nothing says which head or which of its two bases is responsible. A base of 1 and a base of -3 also end in the same length, although the second probably points at a bad parameter record.

Whether a head is read is just as quiet. A head without feedback counts as used only if one of its mix gains and the matching output mix gain are both nonzero. A record with a nonzero `mix_l_h1` but a zero `out_l_mix`, and nothing on the right, therefore drops head 1 without a word. To explain such a silent head I need the feedback gain, the head's mix gains and the output mix gains side by side, so the trace prints them together with the bases and depths.

The third quiet case is on the audio path. `process` and `process_portable` hand `lfo` straight to `fx_flow::dispatch`. By the class's contract a missing LFO array reads as 0, so the head simply stops being swept. What comes out is still sound, only without the pitch movement, and that is hard to recognise as a wiring mistake.

The flow has no logging facility that I can use from here, and this file should not invent one for the whole program. I therefore write to stderr with `std::fprintf`, and only when ZAR2000_PITCH_SHIFT_TRACE is set to something other than an empty string or "0". `trace_on` reads the variable once through a function-local static, which is initialised safely even if two threads arrive together. Afterwards the cost with tracing off is one cheap check in `configure`, in `reset` and in each `process` call.

The helpers are free functions in an unnamed namespace that take a `const pitch_shift_flow&`. The class already exposes `params()`, `block_length()`, `write_pos()` and `head_used()`, which is everything the trace needs, so the class declaration stays as it is. The const reference also makes it plain that tracing cannot alter the flow. Each line carries the object's address, because several flows may be alive at once and their lines would otherwise be mixed up.

I considered recording the limiting base inside the `std::min` chain in `configure`. That would complicate code whose result matters to the sound, for the sake of a message. Instead, `trace_block_length` looks afterwards at the bases of the feedback heads and names every base whose value, after being raised to at least 1, equals the chosen length. If two bases tie, both are named, which is more useful than an arbitrary winner. A base below 1 is printed with its real value and a remark that it was raised to 1.

Take `feedback1` at 0.5, head 1 bases of 20 and 50, and everything else zero. The present lines set `m_block_length` to 20 and print nothing. With tracing on, the new lines still set it to 20, and then print "block length 20 of 32, output mix l 0 r 0" followed by "held by head 1 base a = 20". After that comes a head 1 line that says "read before the writes" and a head 2 line that says "not read". If the first base were -3, the length would be 1 and the line would read "held by head 1 base a = -3, raised to 1".

The LFO report needs a limit, since a missing array is usually missing on every call. A flag on the object would need a new member, and a static counter would be shared by all flows, so one faulty flow could use up the reports of another. The write position already gives a per-object clock. `trace_lfo` speaks only when the frames about to be processed include a write position that is a multiple of `kLine`. A steady fault then gives one line per head for each trip round the 32768-sample delay line, provided that a call is no longer than the line itself.

With a write position of 0 and 32 frames, the distance to the next line start is 0, which is less than 32, so a fresh flow reports on its first call. At position 100 the distance is 32668 and the call stays quiet. At position 32760 the distance is 8 and the call reports again. The subtraction is unsigned, so the counter's own wraparound does no harm. A call with fewer than 1 frame returns early. The price is that a head brought into use halfway round the line is reported only at the next line start, which I accept.

I place the LFO check in the two public entry points, ahead of `dispatch`, and not in the block loop. `dispatch` selects between the portable and the fused entry, and both of those should contain arithmetic and nothing else. Checking first also means that the position is the one at which the call starts. `process` and `process_portable` get the same check, so that a comparison of the two paths shows the same diagnostics.

In `reset` the trace must come before `m_write_pos` becomes 0, because the old position is the useful part: it shows how far the flow had run. The `configure` report goes after `m_block_length` is assigned, since the helpers read the finished state. A flow reports once when it is constructed too, because the constructor also goes through `configure`. I keep that line, as it shows when a new object takes over from an old one.

A test should first pin down that the samples are identical with tracing on and off, for a record with feedback and one without. With stderr captured, it can then check the base-of-20 example, a base below 1, a head dropped because of a zero output mix gain, and a used head with a null LFO table over slightly more than 32768 frames, which should give exactly two reports for that head. The variable is read only once per process, so such a test has to set it before the first flow is built, or run the two settings in separate processes.

@@ -2,11 +2,78 @@
 // when that head feeds back, so a head read before the line writes never
 // needs a sample this sub-block writes. Heads without feedback read after
 // the writes.
+//
+// With the environment variable ZAR2000_PITCH_SHIFT_TRACE set, the choices
+// made here are reported on stderr; see trace_on.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "synth/mu2000/effects/pitch_shift.h"
 
 namespace zar2000::native_fx {
+
+namespace {
+
+// True when ZAR2000_PITCH_SHIFT_TRACE is set to anything but an empty string or "0". The variable
+// is read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZAR2000_PITCH_SHIFT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+float feedback_of(const pitch_shift_params& p, int h) { return h == 0 ? p.feedback1 : p.feedback2; }
+
+// The sub-block length, then every feedback base that holds it below kBlock. A base under 1 is
+// shown as stored, since the length stops at 1.
+void trace_block_length(const pitch_shift_flow& flow) {
+  const pitch_shift_params& p = flow.params();
+  const void* id = &flow;
+  const int length = flow.block_length();
+  std::fprintf(stderr, "pitch_shift %p: block length %d of %d, output mix l %g r %g\n", id, length,
+               pitch_shift_flow::kBlock, p.out_l_mix, p.out_r_mix);
+  if (length == pitch_shift_flow::kBlock) return;
+  for (int h = 0; h < 2; ++h) {
+    if (feedback_of(p, h) == 0.0f) continue;
+    const int bases[2] = {p.head_base_a[h], p.head_base_b[h]};
+    for (int r = 0; r < 2; ++r) {
+      if (std::max(1, bases[r]) != length) continue;
+      std::fprintf(stderr, "pitch_shift %p: held by head %d base %c = %d%s\n", id, h + 1, "ab"[r], bases[r],
+                   bases[r] < 1 ? ", raised to 1" : "");
+    }
+  }
+}
+
+// When head h is read, and the values that decide it.
+void trace_head(const pitch_shift_flow& flow, int h) {
+  const pitch_shift_params& p = flow.params();
+  const float feedback = feedback_of(p, h);
+  const char* order = feedback != 0.0f     ? "read before the writes"
+                      : flow.head_used(h) ? "read after the writes"
+                                          : "not read";
+  std::fprintf(stderr, "pitch_shift %p: head %d %s, feedback %g, mix l %g r %g, base %d/%d, depth %g/%g\n",
+               static_cast<const void*>(&flow), h + 1, order, feedback, h == 0 ? p.mix_l_h1 : p.mix_l_h2,
+               h == 0 ? p.mix_r_h1 : p.mix_r_h2, int(p.head_base_a[h]), int(p.head_base_b[h]), p.head_depth_a[h],
+               p.head_depth_b[h]);
+}
+
+// Names each used head whose LFO array is missing. Only a call that writes the first sample of the
+// delay line reports, so a lasting fault gives a line per kLine frames and not one per call.
+void trace_lfo(const pitch_shift_flow& flow, const float* const* lfo, int frames) {
+  const uint32_t to_line_start = (0u - flow.write_pos()) & (pitch_shift_flow::kLine - 1);
+  if (frames < 1 || to_line_start >= uint32_t(frames)) return;
+  for (int h = 0; h < 2; ++h) {
+    if (!flow.head_used(h) || (lfo && lfo[4 + h])) continue;
+    std::fprintf(stderr, "pitch_shift %p: head %d is used but LFO array %d is missing and reads 0\n",
+                 static_cast<const void*>(&flow), h + 1, 4 + h);
+  }
+}
+
+}  // namespace
 
 // Zero parameters leave both feedback flags clear, so the block length starts at 32.
 pitch_shift_flow::pitch_shift_flow() { configure(pitch_shift_params{}); }
@@ -44,9 +111,16 @@
   if (m_head1_feedback) m = std::min({m, p.head_base_a[0], p.head_base_b[0]});
   if (m_head2_feedback) m = std::min({m, p.head_base_a[1], p.head_base_b[1]});
   m_block_length = std::max(1, m);
+  if (trace_on()) {
+    trace_block_length(*this);
+    for (int h = 0; h < 2; ++h) trace_head(*this, h);
+  }
 }
 
 void pitch_shift_flow::reset() {
+  if (trace_on())
+    std::fprintf(stderr, "pitch_shift %p: reset at write position %u\n", static_cast<const void*>(this),
+                 unsigned(m_write_pos));
   m_line_1.clear();
   m_line_2.clear();
   m_write_pos = 0;
@@ -118,11 +192,13 @@
 
 void pitch_shift_flow::process(const float* in_left, const float* in_right, const float* const* lfo, const float*,
                                float* out_left, float* out_right, int frames) {
+  if (trace_on()) trace_lfo(*this, lfo, frames);
   fx_flow::dispatch(*this, fx_flow::entry::fastest, frames, in_left, in_right, lfo, out_left, out_right);
 }
 
 void pitch_shift_flow::process_portable(const float* in_left, const float* in_right, const float* const* lfo,
                                         float* out_left, float* out_right, int frames) {
+  if (trace_on()) trace_lfo(*this, lfo, frames);
   fx_flow::dispatch(*this, fx_flow::entry::portable, frames, in_left, in_right, lfo, out_left, out_right);
 }
 
